The New option of LAYER splits its comma-separated name list with hand-written index arithmetic that is hard to follow for so small a job. Simplify it so the splitting is easy to read and check, while the same layers are still made in the same order.

The New branch walks `name` with a `start` index and a `comma` position. It compares `comma` with `std::string::npos` twice, once to choose the length for `substr` and once to leave the loop. The condition `start <= name.size()` never ends the loop: `start` is either 0 or one past a comma that was found, so it is at most `name.size()`. The real exit is the `break`, and a reader has to work that out before trusting the code.

All the branch needs is to take each piece between commas and pass the non-empty ones to `NewLayer`. `std::getline` with `','` as its delimiter does exactly that over a `std::istringstream`, so the index, the search and the early exit all go away. I considered moving the present loop into a splitting helper, but that would only relocate the arithmetic, and I see no second user for it in this branch. The standard header `<sstream>` has to be included for the stream.

The two forms treat the end of the text differently, so I checked that case. For "AXIS,,WALL," the present loop produces "AXIS", an empty piece, "WALL" and a last empty piece after the trailing comma; the two empty pieces are skipped. `std::getline` gives "AXIS", an empty piece and "WALL", then stops without a final empty piece. Both ways call `NewLayer` for "AXIS" and then "WALL". For a plain "WALL", both make one call with the whole text. An empty text makes no call in either form.

The `!one.empty()` check has to stay, because doubled and leading commas still yield empty pieces. Spaces around a name are not trimmed today, and I keep it that way. A test should run New with a single name, with several names, and with a list that has leading, doubled and trailing commas, then compare the names and order of the layers made.

@@ -1,6 +1,8 @@
 // LAYER at the command line: make, set, new, on, off, colour, line type, freeze, thaw, lock and
 // unlock, with name patterns ("*", "AXIS*,SIMPOLY").
 #include "cadhost/commands/registration.h"
+
+#include <sstream>
 
 namespace cad {
 
@@ -59,16 +61,11 @@
             continue;
         }
         if (option == "New") {
-            std::size_t start = 0;
-            while (start <= name.size()) {
-                const auto comma = name.find(',', start);
-                const std::string one = name.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            // Empty names in the list ("A,,B") are skipped.
+            std::istringstream names(name);
+            for (std::string one; std::getline(names, one, ',');)
                 if (!one.empty())
                     NewLayer(db, one);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
             continue;
         }
         if (option == "Set") {
